RegisterNonFiscalOperation should accept a totalizer name with its sign in front, such as "-Ajuste", as the totalizer table's own Find does. Today the sign is compared as part of the name, so the amount goes out under the first free entry although the table lists that totalizer. When two entries share a name and differ in sign, the second cannot be addressed. A leading '+' or '-' should select the entry with that sign and the name behind it. Names that match an entry as written must keep that entry, and signed names without any match keep today's treatment.

RegisterNonFiscalOperation pads or cuts the caller's name to 15 characters in wanted, then walks the totalizer table and compares that text with each entry's name, prepared in the same way. The entry's sign is used only to pass over '&' entries. A '+' or '-' at the start of the caller's name is therefore just another character, and "-Ajuste" never equals an entry named "Ajuste".

The failure is easy to miss because the walk also stops at the first unnamed entry and sends that index. Suppose the table holds "Suprimento" with '+' at index 0, "Ajuste" with '+' at index 1, "Ajuste" with '-' at index 2, and an unnamed entry at index 3. At present "-Ajuste" matches nothing and stops at index 3, so the amount is directed at a free entry. "Ajuste" stops at index 1, and no name reaches index 2. A table with two equal names is legitimate, since NonFiscalTotalizerTable has a kForceNew flag that forces a new entry even for a known name.

NonFiscalTotalizerTable::Find already documents the convention I want: without a separate sign, a leading '+' or '-' of the name is taken as the sign, and entries of another sign are passed over. Calling Find directly is tempting, but this walk does things that Find does not promise. It converts the table's name through TextEncodingName to ISO-8859-1, compares only 15 characters, ignores '&' entries and falls back to the free entry. I therefore keep the walk and teach it the sign.

The main risk is changing the result for a name that works now. An entry may carry a literal '+' or '-' at the start of its stored name, and a caller who passes exactly that name gets that entry today. So the comparison with the whole name stays decisive and still ends the walk. A match on sign and remaining name is only remembered in signedMatch, the first one found, and it is discarded if a later entry bears the name as given. Once the walk is over, a remembered index replaces k and sets stopped. It can thus only take the place of the free entry or of the code 41 refusal.

With the same table, "-Ajuste" now passes index 1 because its sign is '+', remembers index 2, reaches the unnamed entry at index 3 and ends with k at 2. "+Ajuste" gives index 1, where today it also gives index 3. Plain "Ajuste" has no leading sign, so signedMatch stays at -1 and the result is index 1 as before. "-Suprimento" finds only a '+' entry and still stops at index 3, like any other name that is not in the table.

The 15-character cut needs care. If I dropped the first character of wanted, a signed name with 15 characters behind the sign would lose its last one, because wanted has already been cut with the sign included. The name behind the sign is therefore prepared from the caller's text itself. The padding now happens for three texts, so I put it in a small ComparableName helper with one size constant, which keeps the buffers and the format in agreement. A sign with nothing behind it counts as no sign, so a lone "-" does not turn into a search for a blank name.

Group headings stay out of reach: the signed comparison requires the entry's sign to equal '+' or '-', so an '&' entry cannot satisfy it. The walk also still ends at the first unnamed entry, so an entry beyond a gap is no more reachable with a sign than without one. The comment on how the walk ends has to mention the remembered match, since otherwise it would claim that the free entry's index is always the one sent.

A test should pin down the two equal names with opposite signs, each reached through its own sign, and the unsigned name still going to the first of them. It should also cover a stored name that itself begins with a sign, placed after a signed match, and a signed name with exactly 15 characters behind the sign. The later accounting probably takes the same k, so it is worth checking that the booked totalizer index agrees with the one sent.

@@ -64,6 +64,21 @@
   out[28] = '\0';
 }
 
+// Room of a totalizer name in the form in which names compare: 15 characters and a NUL.
+constexpr size_t kComparableNameSize = 16;
+
+// The name padded or cut to 15 characters; out holds kComparableNameSize bytes.
+void ComparableName(const char* name, char* out) {
+  std::snprintf(out, kComparableNameSize, "%-15.15s", name);
+}
+
+// The sign written before a totalizer name, '+' or '-', or NUL when there is none. A sign with
+// nothing behind it counts as none.
+char LeadingSign(const char* name) {
+  const bool marked = (name[0] == '+' || name[0] == '-') && name[1] != '\0';
+  return marked ? name[0] : '\0';
+}
+
 }  // namespace
 
 // ---- the non-fiscal voucher
@@ -126,15 +141,23 @@
 int32_t MatrixProtocol::RegisterNonFiscalOperation(const char* name, const char* amount) {
   const int32_t begun = BeginOperation(kOperationWaitMs);
   if (!Succeeded(begun)) return begun;
-  char wanted[16];
+  const char* given = name != nullptr ? name : "";
   // Both names are padded or cut to 15 characters, so they compare equal whatever their trailing
   // blanks or extra length.
-  std::snprintf(wanted, sizeof wanted, "%-15.15s", name != nullptr ? name : "");
+  char wanted[kComparableNameSize];
+  ComparableName(given, wanted);
+  // "-Ajuste" can also mean the entry "Ajuste" of sign '-'. The sign is taken off before the cut,
+  // so that 15 characters behind it stay whole.
+  const char sign = LeadingSign(given);
+  char bareName[kComparableNameSize];
+  ComparableName(sign != '\0' ? given + 1 : given, bareName);
   int k = 0;
   bool stopped = false;
+  int signedMatch = -1;
   const ParameterBlock* parameters = device != nullptr ? device->Parameters() : nullptr;
-  // Ends at the matching name or at the first unnamed entry, and either index is sent. A name not
-  // yet in the table therefore goes out under the number of the first free entry.
+  // Ends at the matching name or at the first unnamed entry, and either index is sent unless a
+  // signed match was passed on the way. A name not yet in the table therefore goes out under the
+  // number of the first free entry.
   for (; parameters != nullptr && k < kTotalizerEntries; ++k) {
     const NonFiscalTotalizerEntry& entry = parameters->nonFiscalTotalizers.At(k);
     if (entry.name[0] == '\0') {
@@ -145,14 +168,24 @@
     // The table's name goes through the device's text encoding and ISO-8859-1 first, since
     // accented letters would otherwise not match the caller's name.
     CopyText(copied, sizeof copied, device->TextEncodingName(), "ISO-8859-1", entry.name);
-    char entryName[16];
-    std::snprintf(entryName, sizeof entryName, "%-15.15s", copied);
+    char entryName[kComparableNameSize];
+    ComparableName(copied, entryName);
+    // The first entry with the caller's sign and the name behind it is remembered; the walk goes
+    // on, since a later entry may bear the name exactly as given.
+    if (sign != '\0' && signedMatch < 0 && entry.sign == sign && CompareNoCase(entryName, bareName) == 0)
+      signedMatch = k;
     // Entries with sign '&' are group headings for OpenNonFiscalVoucher and cannot take an amount,
     // so a name match on one is passed over.
     if (entry.sign != '&' && CompareNoCase(entryName, wanted) == 0) {
+      signedMatch = -1;
       stopped = true;
       break;
     }
+  }
+  // No entry bears the name as given, but one has its sign and the name behind it.
+  if (signedMatch >= 0) {
+    k = signedMatch;
+    stopped = true;
   }
   // All 31 entries are named and none matches, or there are no parameters: the command ends with
   // code 41 before any entry is sent.
